The slot tests say too little about where things lie in a slot file. What a save writes is looked at directly in a single byte, the music source. Otherwise a save is judged by loading it again, so a writer and reader that are wrong in the same way would pass, and files players already have would load wrongly. Please pin the layout in both directions against a slot written by hand: the signature, settings, names, work variables and flags. Also check all four names where a load checks only the first, and that saving clears work variable 0 in the live state.

A slot file outlives the program that wrote it, so its layout is a promise to the player: the signature, four setting bytes, four names, then the work variables and the flag words at fixed offsets. The tests should hold the writer and the reader to that promise separately. At the moment they mostly hold them to each other.

The first test shows this. It puts a sample state into the game, calls `SaveSlot(1)`, overwrites the live state and calls `LoadSlot(1)`, then compares `Live()` with `saved`. That proves the two functions are inverses. It does not prove that either of them uses the right offsets, because a mistake made on both sides cancels out.

The one place among these lines that opens a written file is in the source byte test, which reads `(*m.Slot(2))[11]`. The reading side has a similar gap: the cursor test puts the names p, q, r and s into a file by hand and then looks at `mcr[0]` alone. If the reader exchanged entries 1 and 3, that test would still see "p" and pass.

The word blocks have a subtler gap. The rig's `SampleLiveState` builds each flag word as a multiple of 0x0101 combined with 0x5A5A, so its high and low bytes are always equal. A writer that swapped the bytes of flag words would therefore produce the same file for that state. Extending the round trip with more sample states would not help much either, since a swap on both sides still cancels.

So I want a state chosen for its layout, plus the same state as a file built by hand. The rig already has `SlotBytes`, which places fields without using the game's writer, so the expected file can come from there. I start from the sample state for its settings and its four different names, clear the two word arrays, and set a few telling values. Work variable 1 is 0x1234 and work variable 255 is -2. Flag word 0 is 0x0201, which means flags 0 and 9, and flag word 255 is 0x8000, which is flag 4095.

Taking flag word 0 as an example, the hand-made file holds 01 at offset 576 and 02 at offset 577. A byte-swapped writer would put 02 and 01 there, and a round trip through an equally swapped reader would still return 0x0201. Compared with the hand-made file, the swapped pair fails at once. Likewise, -2 has to appear as FE FF in the last word of the variables block, which covers a negative value and the end of the block together.

The same pair of helpers then serves both directions. For loading, the hand-made file goes into slot 1 over a different live state, and `Live()` must equal the layout state. The typing speed must also be 96, since that is the speed byte in the file, while the control shows 32. No box may appear, because the file is whole. For saving, the layout state goes in, slot 2 is written, and the file is compared field by field with the hand-made one.

I considered comparing the whole written file with the expected bytes in one assertion. That would also fix whatever follows the NUL in the signature and name fields, and the bytes between the settings and the first name. Neither carries any state, and I do not want a test to turn padding into a requirement. So `SlotText` reads a text up to its NUL, and `SlotPart` cuts out byte ranges for the four settings, the variables and the flags. Separate assertions also tell which field is wrong when one fails. The file size is asserted first, so that cutting out a range cannot run past the end.

Work variable 0 needs care, because a save is documented to treat it as 0 both live and stored. The first test sets `saved.work[0]` to 0 by hand after the save and looks at the live state only after a load, which would set the variable anyway. I use the rig's `Saved` helper to express the expected state and compare it with `Live()` straight after `SaveSlot`. The sample state has 1000 in that variable, so a save that leaves it alone now fails there. In the layout test the variable is 77 before the save, while the expected file has zeros at offset 64.

The source byte test can be sharpened cheaply. Its input header is 100, 1, 96 and the code, and none of these settings needs limiting. Saving afterwards should therefore give back the same four bytes, for example 100, 1, 96, 2 for the `MidiBtn` case. Comparing the range from 8 to 12 keeps the existing check on byte 11 and adds the other three settings. For the cursor test, I compare the whole `names` array with p, q, r and s. That also fits its purpose, as it claims that the rest of the slot is read although the cursor picture is missing.

I leave one thing out on purpose. A speed byte of 128 or more has no setting of its own, so what a later save writes for it depends on whether the writer takes the speed or the control. These lines do not settle that, and I would rather not fix a behaviour by guessing. The layout state uses speed 96, where both routes give the same byte.

Nothing in the program changes, and the existing checks keep their strength or gain some. The expectations rest on the layout that the rig's hand-made slots already use, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. What they should catch from now on is a moved field, exchanged names, swapped bytes in a word, or a live work variable 0 that survives a save.

@@ -12,6 +12,41 @@
 
 using scenario::WaitHandler;
 
+// A live state that tells the places in a slot file apart: four different
+// names, words whose two bytes differ, and values at the ends of the blocks.
+LiveState LayoutLiveState() {
+  LiveState s = SampleLiveState();
+  s.work.fill(0);
+  s.work[1] = 0x1234;
+  s.work[255] = -2;
+  s.flag.fill(0);
+  s.flag[0] = 0x0201;    // flags 0 and 9
+  s.flag[255] = 0x8000;  // flag 4095
+  return s;
+}
+
+// The same state as a slot file written by hand.
+SlotBytes LayoutSlot() {
+  const LiveState s = LayoutLiveState();
+  SlotBytes file;
+  file.Header(75, 4, 96, 3).Names(s.names[0], s.names[1], s.names[2], s.names[3]);
+  file.Work(1, 0x1234).Work(255, -2).Flag(0).Flag(9).Flag(4095);
+  return file;
+}
+
+// The bytes of a slot file from `from` up to, not including, `to`.
+std::vector<uint8_t> SlotPart(const std::vector<uint8_t>& bytes, std::ptrdiff_t from,
+                              std::ptrdiff_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The text at `at` in a slot file, without its NUL.
+std::string SlotText(const std::vector<uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  for (; at < bytes.size() && bytes[at] != 0; ++at) text += static_cast<char>(bytes[at]);
+  return text;
+}
+
 // What SaveSlot wrote comes back whole over another live state, at any call
 // depth; the program counter and the scenario image stay as they are.
 TEST(LoadSlot, RestoresWhatSaveSlotWroteAndKeepsTheProgramCounter) {
@@ -19,7 +54,8 @@
   LiveState saved = SampleLiveState();
   m.SetLive(saved);
   m.saves.SaveSlot(1);
-  saved.work[0] = 0;
+  saved = Saved(saved);
+  EXPECT_EQ(m.Live(), saved) << "a save clears work variable 0 and leaves the rest";
   auto image = m.scn.snx;
   for (uint8_t depth : {0, 3, 7}) {  // 7: the deepest call
     m.SetLive(OtherLiveState());
@@ -142,6 +178,16 @@
   }
 }
 
+TEST(LoadSlot, ReadsEachFieldFromItsPlaceInTheFile) {
+  MenusRig m;
+  m.SetLive(OtherLiveState());
+  m.PutSlot(1, LayoutSlot().bytes);
+  m.saves.LoadSlot(1);
+  EXPECT_EQ(m.Live(), LayoutLiveState());
+  EXPECT_EQ(m.spd, 96);
+  EXPECT_TRUE(m.Boxes().empty());
+}
+
 TEST(LoadSlot, RunsTheChangeHandlersInTheFileOrder) {
   MenusRig m;
   m.SetLive(OtherLiveState());
@@ -180,7 +226,7 @@
     EXPECT_EQ(m.handlers.size(), changed ? 1u : 0u) << label << ": the music restarts on a change only";
     if (!c.disabled && c.code <= 3) {
       m.saves.SaveSlot(2);
-      EXPECT_EQ((*m.Slot(2))[11], c.code) << label;
+      EXPECT_EQ(SlotPart(*m.Slot(2), 8, 12), (std::vector<uint8_t>{100, 1, 96, c.code})) << label;
     }
   }
 }
@@ -201,13 +247,34 @@
 
   EXPECT_EQ(m.panels.SpeedSpin.value, 112) << "the settings after the cursor are read";
   EXPECT_EQ(m.Live().source, "MuteBtn");
-  EXPECT_EQ(m.scn.mcr[0].str(), "p");
+  EXPECT_EQ(m.Live().names, (std::array<std::string, 4>{"p", "q", "r", "s"}));
   EXPECT_EQ(m.scn.work[10], 10);
   EXPECT_EQ(m.scn.flag[0], 8);
   EXPECT_EQ(m.scn.CallDepth, 0);
   EXPECT_EQ(m.scn.inx, 42);
   EXPECT_FALSE(m.panels.SavePanel.visible);
   EXPECT_EQ(m.scn.MainProc, WaitHandler::None);
+}
+
+// Against the file written by hand, so that a mistake the reader shares
+// shows too. What follows the NUL of a text is left open.
+TEST(SaveSlot, WritesEachFieldAtItsPlaceInTheFile) {
+  MenusRig m;
+  LiveState live = LayoutLiveState();
+  live.work[0] = 77;  // stored as 0
+  m.SetLive(live);
+  m.saves.SaveSlot(2);
+
+  const std::vector<uint8_t>* file = m.Slot(2);
+  ASSERT_NE(file, nullptr);
+  const std::vector<uint8_t> want = LayoutSlot().bytes;
+  ASSERT_EQ(file->size(), want.size());
+  for (std::size_t at : {0, 16, 28, 40, 52}) {  // the signature and the names
+    EXPECT_EQ(SlotText(*file, at), SlotText(want, at)) << "text at " << at;
+  }
+  EXPECT_EQ(SlotPart(*file, 8, 12), SlotPart(want, 8, 12)) << "settings";
+  EXPECT_EQ(SlotPart(*file, 64, 576), SlotPart(want, 64, 576)) << "work variables";
+  EXPECT_EQ(SlotPart(*file, 576, 1088), SlotPart(want, 576, 1088)) << "flags";
 }
 
 TEST(SaveSlot, AnUnwritableFolderKeepsTheOldFileAndSaysSo) {
